The data file tests pin the refusal of damaged files too loosely. The bad chunk sizes are tried in the first object, and the case named for a chunk longer than the file also has sizes that disagree, so it would pass even if its length went unnoticed. Please cover bad sizes in every object of the built file and in a nested data file, bad nested counts, and files that end at or just past a structure boundary. Refused and accepted loads should be judged alike throughout, including the fonts, and data_path should keep its value after each load.

These tests ask two questions about a file: does data_file_is_sound accept it, and does load_game_data agree. The second question matters because the library's loader trusts the counts and sizes it reads, so a fault that the check misses can become a crash. The tests are therefore only as good as the range of faults they try and the precision with which each case isolates one fault.

The clearest weakness is the case "chunk longer than the file". It writes 0x7fffffff at first_type + 4 and leaves the second size, at first_type + 8, as it was. The resulting object is too long, but its two sizes also disagree, and disagreement is a fault with a case of its own two entries further down. A check that compared the sizes and never looked at the length would still pass both cases.

Take the first object as the example. Today its sizes become 2147483647 and whatever the built file stores, so two rules can refuse the file and the test cannot tell which one did. With 0x7fffffff in both places the sizes agree, and the length is the reason left for that pair to be refused. The neighbouring negative case already works this way by writing 0xfffffffb twice, so I follow its pattern instead of inventing another.

The second weakness is reach. The size cases in that table are all anchored on first_type, so they say nothing about a font, a sample or a later picture. The check also looks at whether each object agrees with its chunk, which probably means separate code for each kind, and a mistake there would not show in a table that patches the first object. The layout map used by the nested test lists the chunks of pictures, fonts and samples, so I can walk all of them.

For each chunk I want three damaged copies: both sizes far too large, both sizes -5, and a second size of 7 beside the real first one. I put these into with_bad_sizes, which takes the bytes and the chunk's offset and patches the two words 8 and 4 bytes before it. The value 7 is the one the present disagreement case uses. It could be the true size only of a picture of a single pixel, because a picture's header fields alone take 6 bytes ahead of its pixels, and a font or sample starts with a longer header still.

A walk driven by a map can pass without testing anything if the map comes back short. I therefore require at least DATA_OBJECT_COUNT chunks before the loop starts, which is 57. I use a lower bound and not equality because the game needs those objects, while the number of objects in the file is a matter for the file itself.

The nested data file needs the same treatment. The present test puts a sound file holding one picture in place of the spare object and expects it to load, which shows acceptance but not that the nested structure is examined. The expression that builds with_nested becomes a lambda that wraps any nested content, so sound and damaged versions are placed in exactly the same way. The wrapper computes the outer sizes from the content it receives, so the outer object stays consistent and the damage sits inside it.

In the nested bytes the count is at offset 0, the picture's type at 4, its sizes at 8 and 12, and its content at 16. Passing 16 to with_bad_sizes therefore gives the same three faults as in the outer file, and two more copies carry counts of 0x7fffffff and 0xffffffff. For example, a nested count of 2147483647 in front of a single picture cannot fit in any file the test writes. That keeps the expectation inside what the check promises, which is that counts and sizes fit in what the file holds.

Truncation deserves a systematic case too. A file that ends exactly where one structure stops is the easiest one for a sequential reader to mistake for a complete file, because the last thing it read was whole. I cut the built file at every boundary in the map and again one byte later, so that each following structure is both absent and barely begun. A boundary at offset 12, for instance, gives files of 12 and 13 bytes. Lengths that reach the full size are skipped, since those would be the good file again. The boundary at 0 yields an empty file, which holds no data file at all and is rightly refused.

The repeated code around these cases is also uneven. The damage loop checks game_data after a refused load, while the loop over special files and the short file do not, and none of them look at small_font or large_font. The program's contract is that a failed load leaves nothing in use and that both fonts are null whenever no data is in use. One helper for that state, used after a refusal and after an unload, makes every case check all three pointers.

For refusals, expect_refused uses a fatal assertion on data_file_is_sound. This weakens nothing, because a wrongly accepted file still fails the test, but it stops that file from going on to the loader. Today a wrongly accepted file is loaded anyway, and the loader could crash and end the run before the remaining cases, or block on the fifo. For accepted files, expect_loaded requires the check and the load to succeed, asks game_data_is_complete about the result, and then unloads it. The cut packed file now goes through the refusal helper as well, so its load is tested along with its check.

The tests also leave the global data_path naming a file in a temporary directory that is removed when the test ends. load_from saves the old value, sets the path, loads and puts the value back before it returns the error code. I prefer this to a fixture class, because the change of path is only needed for the duration of one call and a fixture would leave it in place between cases. The helpers report failures with their own line numbers, so each loop adds a SCOPED_TRACE that says which case is running.

The short file deserves one sharper value. A count of 10 is sound but far from complete, so I add DATA_OBJECT_COUNT - 1, which is 56. That file is as sound as the one with 10 objects, since both merely leave unread bytes at the end, yet it lacks only the last fire sound, and the load must still answer ERROR_NO_DATA. The cost of the whole change is several hundred more small writes and loads of the built file, which I expect to be acceptable, although the running time still has to be checked.

@@ -56,6 +56,52 @@
     // The first 4 bytes are left out because the packer writes its own magic in their place.
     pack_fwrite(unpacked_file.data() + 4, static_cast<long>(unpacked_file.size() - 4), f);
     pack_fclose(f);
+}
+
+// Copies of `bytes` with wrong sizes in front of the chunk at `chunk`: both longer than any file
+// here, both -5, and two that disagree.
+std::vector<std::string> with_bad_sizes(const std::string &bytes, size_t chunk)
+{
+    const auto both = [&](uint32_t v) {
+        return patched(patched(bytes, chunk - 8, v), chunk - 4, v);
+    };
+    return {both(0x7fffffff), both(0xfffffffb), patched(bytes, chunk - 4, 7)};
+}
+
+// Loads game.dat from `path`. data_path, where the loader looks, is put back afterwards.
+int load_from(const std::string &path)
+{
+    const std::string old_path = data_path;
+    std::snprintf(data_path, PATH_SIZE, "%s", path.c_str());
+    const int error = load_game_data();
+    std::snprintf(data_path, PATH_SIZE, "%s", old_path.c_str());
+    return error;
+}
+
+void expect_nothing_in_use()
+{
+    EXPECT_EQ(game_data, nullptr);
+    EXPECT_EQ(small_font, nullptr);
+    EXPECT_EQ(large_font, nullptr);
+}
+
+// The check refuses the file, and so does a load. A file that the check lets through is not
+// loaded: the library could crash on it and end the run before the remaining cases.
+void expect_refused(const std::string &path)
+{
+    ASSERT_FALSE(data_file_is_sound(path.c_str()));
+    EXPECT_EQ(load_from(path), ERROR_NO_DATA);
+    expect_nothing_in_use();
+}
+
+// The check accepts the file and it loads completely; it is unloaded again.
+void expect_loaded(const std::string &path)
+{
+    ASSERT_TRUE(data_file_is_sound(path.c_str()));
+    ASSERT_EQ(load_from(path), ERROR_NONE);
+    EXPECT_TRUE(game_data_is_complete(game_data));
+    unload_game_data();
+    expect_nothing_in_use();
 }
 
 }  // namespace
@@ -89,7 +135,8 @@
         {"huge count", patched(good, 8, 0x7fffffff)},
         {"negative count", patched(good, 8, 0xffffffff)},
         {"property longer than the file", patched(good, name_size, 0x7ffffff0)},
-        {"chunk longer than the file", patched(good, first_type + 4, 0x7fffffff)},
+        {"chunk longer than the file",
+         patched(patched(good, first_type + 4, 0x7fffffff), first_type + 8, 0x7fffffff)},
         {"negative chunk size",
          patched(patched(good, first_type + 4, 0xfffffffb), first_type + 8, 0xfffffffb)},
         {"sizes that disagree", patched(good, first_type + 8, 7)},
@@ -98,11 +145,8 @@
     temp_dir dir;
     for (const auto &d : damaged) {
         dir.write("game.dat", d.bytes);
-        EXPECT_FALSE(data_file_is_sound(dir.file("game.dat").c_str())) << d.name;
-        // load_game_data takes its file from data_path, so the path must be set before each load.
-        std::snprintf(data_path, PATH_SIZE, "%s", dir.file("game.dat").c_str());
-        EXPECT_EQ(load_game_data(), ERROR_NO_DATA) << d.name;
-        EXPECT_EQ(game_data, nullptr) << d.name;
+        SCOPED_TRACE(d.name);
+        expect_refused(dir.file("game.dat"));
     }
 
     // Packed by the library: sound whole, refused when cut.
@@ -112,7 +156,44 @@
     // Confirms that the packer was really used, so the cut that follows falls inside packed data.
     ASSERT_EQ(packed.substr(0, 4), "slh!");
     dir.write("cut.dat", packed.substr(0, packed.size() / 3));
-    EXPECT_FALSE(data_file_is_sound(dir.file("cut.dat").c_str()));
+    expect_refused(dir.file("cut.dat"));
+}
+
+TEST(DataCheck, AFileCutAtAnyBoundaryIsRefused)
+{
+    const std::string good = built_data();
+    const layout::file_map map = layout::data_map(good);
+    temp_dir dir;
+    for (const size_t boundary : map.boundaries) {
+        // The next structure is missing, or only its first byte is there.
+        for (const size_t cut : {boundary, boundary + 1}) {
+            if (cut >= good.size())
+                continue;
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            dir.write("game.dat", good.substr(0, cut));
+            expect_refused(dir.file("game.dat"));
+        }
+    }
+}
+
+TEST(DataCheck, BadSizesAreRefusedInEveryObject)
+{
+    const std::string good = built_data();
+    const layout::file_map map = layout::data_map(good);
+    std::vector<size_t> chunks = map.bitmaps;
+    chunks.insert(chunks.end(), map.fonts.begin(), map.fonts.end());
+    chunks.insert(chunks.end(), map.samples.begin(), map.samples.end());
+    ASSERT_GE(chunks.size(), static_cast<size_t>(DATA_OBJECT_COUNT));
+
+    temp_dir dir;
+    for (const size_t chunk : chunks) {
+        const std::vector<std::string> damaged = with_bad_sizes(good, chunk);
+        for (size_t i = 0; i < damaged.size(); i++) {
+            SCOPED_TRACE("chunk at " + std::to_string(chunk) + ", bad sizes " + std::to_string(i));
+            dir.write("game.dat", damaged[i]);
+            expect_refused(dir.file("game.dat"));
+        }
+    }
 }
 
 TEST(DataCheck, SoundFilesPassTheCheck)
@@ -120,19 +201,17 @@
     const std::string good = built_data();
     temp_dir dir;
     dir.write("game.dat", good);
-    EXPECT_TRUE(data_file_is_sound(dir.file("game.dat").c_str()));
-
-    // Fewer objects than the game needs is a sound file: the completeness check refuses it.
-    dir.write("short.dat", patched(good, 8, 10));
-    EXPECT_TRUE(data_file_is_sound(dir.file("short.dat").c_str()));
-    std::snprintf(data_path, PATH_SIZE, "%s", dir.file("short.dat").c_str());
-    EXPECT_EQ(load_game_data(), ERROR_NO_DATA);
-
-    std::snprintf(data_path, PATH_SIZE, "%s", dir.file("game.dat").c_str());
-    // The file that passed the check must also load completely, which shows that the check does
-    // not refuse good data.
-    EXPECT_EQ(load_game_data(), ERROR_NONE);
-    unload_game_data();
+    expect_loaded(dir.file("game.dat"));
+
+    // Fewer objects than the game needs is a sound file: the completeness check refuses it, even
+    // when only the last object is missing.
+    for (const uint32_t count : {10u, DATA_OBJECT_COUNT - 1u}) {
+        SCOPED_TRACE(count);
+        dir.write("short.dat", patched(good, 8, count));
+        EXPECT_TRUE(data_file_is_sound(dir.file("short.dat").c_str()));
+        EXPECT_EQ(load_from(dir.file("short.dat")), ERROR_NO_DATA);
+        expect_nothing_in_use();
+    }
 }
 
 TEST(DataCheck, ObjectsTheirLoadersWouldMisreadAreRefused)
@@ -143,10 +222,7 @@
     for (const hostile::fixture &f : hostile::data_fixtures(built_data())) {
         SCOPED_TRACE(f.name);
         dir.write("game.dat", f.bytes);
-        EXPECT_FALSE(data_file_is_sound(dir.file("game.dat").c_str()));
-        std::snprintf(data_path, PATH_SIZE, "%s", dir.file("game.dat").c_str());
-        EXPECT_EQ(load_game_data(), ERROR_NO_DATA);
-        EXPECT_EQ(game_data, nullptr);
+        expect_refused(dir.file("game.dat"));
     }
 }
 
@@ -164,15 +240,25 @@
     // Everything before the spare object's header is kept, then comes a new header with the nested
     // length written twice. The rest resumes at the old content's start plus its old size, read
     // from 8 bytes before that start.
-    const std::string with_nested = good.substr(0, spare - 12) + "FILE" + big_endian(inner.size()) +
-                                    big_endian(inner.size()) + inner +
-                                    good.substr(spare + layout::be(good, spare - 8, 4));
-    temp_dir dir;
-    dir.write("game.dat", with_nested);
-    EXPECT_TRUE(data_file_is_sound(dir.file("game.dat").c_str()));
-    std::snprintf(data_path, PATH_SIZE, "%s", dir.file("game.dat").c_str());
-    EXPECT_EQ(load_game_data(), ERROR_NONE);
-    unload_game_data();
+    const auto holding = [&](const std::string &nested) {
+        return good.substr(0, spare - 12) + "FILE" + big_endian(nested.size()) +
+               big_endian(nested.size()) + nested +
+               good.substr(spare + layout::be(good, spare - 8, 4));
+    };
+    temp_dir dir;
+    dir.write("game.dat", holding(inner));
+    expect_loaded(dir.file("game.dat"));
+
+    // The nested count sits at offset 0; the picture's type and two sizes follow it, so the
+    // picture's content begins at 16. The outer sizes stay right in every case.
+    std::vector<std::string> damaged = with_bad_sizes(inner, 16);
+    damaged.push_back(patched(inner, 0, 0x7fffffff));
+    damaged.push_back(patched(inner, 0, 0xffffffff));
+    for (size_t i = 0; i < damaged.size(); i++) {
+        SCOPED_TRACE("damaged nested file " + std::to_string(i));
+        dir.write("game.dat", holding(damaged[i]));
+        expect_refused(dir.file("game.dat"));
+    }
 }
 
 TEST(DataCheck, OnlyAPlainFileOfSaneSizeIsOpened)
@@ -187,8 +273,7 @@
     // The shift binds before the |, so the size is 64 MiB plus one byte, 67108865.
     std::filesystem::resize_file(dir.path / "huge.dat", 64L << 20 | 1);
     for (const char *name : {"fifo.dat", "directory.dat", "zero.dat", "huge.dat"}) {
-        EXPECT_FALSE(data_file_is_sound(dir.file(name).c_str())) << name;
-        std::snprintf(data_path, PATH_SIZE, "%s", dir.file(name).c_str());
-        EXPECT_EQ(load_game_data(), ERROR_NO_DATA) << name;
-    }
-}
+        SCOPED_TRACE(name);
+        expect_refused(dir.file(name));
+    }
+}
